The three-plane phase functions are tested far less than the single-plane ones. Interpolation is compared plane by plane for 8-bit samples only, and the averaging family has no such comparison for either sample type. A mixed-up or skipped plane could therefore go unnoticed. Please extend the tests so that 16-bit interpolation, and averaging in both sample types, must match the single-plane results in all four phases, including the samples left unwritten. Also check that the 16-bit three-plane functions refuse bad phases and a destination that is too small, leaving all three planes untouched.

The existing plane-by-plane check in the interpolation test calls `interpolatePhase2x_8u_P3` and then compares each plane with what `interpolatePhase2x_8u_C1` produces. That is the right idea, but it covers one sample type of one family. For averaging, the three-plane check just before the `Upsample2xAverage` tests reads a single sample, (4, 3), from each plane of an 8-bit copy. That shows the planes are kept apart at that one position in phase (0, 0), and it says nothing about the half-pixel phases or about 16-bit samples.

The header declares a three-plane and a single-plane function for both families and both sample types, and it gives each family one rule, whatever the number of planes. So the single-plane function is a fair reference for the three-plane one. The mistakes I want to catch are those that only a three-plane function can make: reading the wrong plane, writing the wrong plane, or handling only some of the three. A flat picture cannot reveal a swap, because all of its planes look alike, so the source needs different noise in each plane.

Three more pairs need the same comparison, so I put it into one helper, `differingSamples`, which takes the two functions as pointers. The sample type is deduced from those pointers, so a call cannot pair an 8-bit function with a 16-bit one. Copying the existing loop three times would also work, but the copies could drift apart. I leave the existing 8-bit interpolation check as it is and add the 16-bit pair next to it. The averaging family gets its own test, since it has no comparison of this kind to extend.

The samples that are not written need care. The existing loop copies the three-plane result into the single-plane destination first, which makes the frame match, but it also hides any write by the three-plane function into the frame. The helper instead fills both destinations with 5 and compares the whole picture. With 40 x 30 samples, interpolation writes an interior of 34 x 24, which is 816 samples, and the other 384 in each plane must still be 5. For the half-pixel averages, the last row and column make 69 unwritten samples in each plane. For averaging phase (0, 0) every sample is copied, so the full comparison holds there too.

As an example, take a 16-bit averaging function that reads plane 0 for all three outputs. Under the present plane comparison it is never called, so that comparison cannot object. Under the new one, plane 0 agrees, but planes 1 and 2 are compared with means of differently seeded noise, and the count becomes nonzero. A function that skips plane 2 leaves it at 5 and fails in the same way. A correct function gives a count of 0 in all four phases.

The noise is drawn from -32768 to 32767 and `planes3` casts it to the sample type. A short keeps the value, while an unsigned char keeps its low eight bits, so both types see their full range without a separate set of limits. Saturation is no obstacle, because both functions have to saturate alike. The helper also expects a return of 1 from both functions, so two refusals cannot pass as agreement.

The refusal check near the edit works on `small`, a single-plane destination of 11 x 12. For three planes I use 16-bit buffers and a destination of 12 x 11, one row short of the 12 x 12 source, so the height is tested as well. For instance, `interpolatePhase2x_16s_P3` with phase (1, 1) must return 0 there and leave 132 samples of 9 in each plane. I use phase (0, 1) for the averages, since the header says that their phase (0, 0) resizes the destination instead of refusing it.

The refused phase pairs from the same test are reused against a destination of the right size, so the phase is the only reason left to refuse. The contents of both destinations are checked after all the calls, plane by plane, because a function that starts on one plane before it checks its arguments would leave a trace. Everything needed comes from `planes.h` and the phase header, so no new include is required, and the existing expectations stay as they are.

@@ -120,6 +120,29 @@
 // skip it.
 constexpr int kPhases[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// Runs one phase through a three-plane function and through its single-plane counterpart, and
+// counts the samples that differ. Both destinations start from the same fill, so a sample that
+// only one of the functions writes counts too.
+template <class T>
+int differingSamples(int (*three)(const ImageBuf3<T>&, ImageBuf3<T>&, int, int),
+                     int (*single)(const ImageBuf<T>&, ImageBuf<T>&, int, int), int px, int py) {
+    ImageBuf3<T> src, dst;
+    // The cast to T keeps the low bits, which gives full-range noise for bytes as well.
+    planes3<T>(src, 40, 30, [](int k, int x, int y) { return noise(x, y, 20 + k, -32768, 32767); });
+    planes3<T>(dst, 40, 30, [](int, int, int) { return 5; });
+    EXPECT_EQ(three(src, dst, px, py), 1);
+    int differ = 0;
+    for (int p = 0; p < 3; ++p) {
+        ImageBuf<T> one, out;
+        plane<T>(one, 40, 30, [&](int x, int y) { return at(src, p, x, y); });
+        plane<T>(out, 40, 30, [](int, int) { return T{5}; });
+        EXPECT_EQ(single(one, out, px, py), 1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) differ += at(out, x, y) != at(dst, p, x, y);
+    }
+    return differ;
+}
+
 // The expected picture has two parts: the saturated reference convolution in the interior, and the
 // old fill value everywhere else. The fills 7 and -7 show up any write into the three-sample
 // frame.
@@ -193,6 +216,8 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) at(src, p, x, y) = static_cast<unsigned char>(noise(x, y, 10 + p, 0, 255));
     for (const auto& phase : kPhases) {
+        EXPECT_EQ(differingSamples(interpolatePhase2x_16s_P3, interpolatePhase2x_16s_C1, phase[0], phase[1]), 0)
+            << "16 bits, phase " << phase[0] << "," << phase[1];
         ASSERT_EQ(interpolatePhase2x_8u_P3(src, dst, phase[0], phase[1]), 1);
         for (int p = 0; p < 3; ++p) {
             ImageBuf<unsigned char> one, out;
@@ -321,6 +346,21 @@
     // destination to the source's size, as the three-plane case further down shows.
     EXPECT_EQ(averagePhase2x_8u_C1(src, small, 1, 0), 0);
     EXPECT_EQ(samples(small), std::vector<unsigned char>(11 * 12, 9));
+    // Three planes are refused as a whole: no plane may change. Here the small one lacks a row.
+    ImageBuf3<short> src3, dst3, small3;
+    planes3<short>(src3, 12, 12, [](int k, int x, int y) { return k * 200 + x * 10 + y; });
+    planes3<short>(dst3, 12, 12, [](int, int, int) { return 9; });
+    planes3<short>(small3, 12, 11, [](int, int, int) { return 9; });
+    for (const auto& phase : refused) {
+        EXPECT_EQ(interpolatePhase2x_16s_P3(src3, dst3, phase[0], phase[1]), 0);
+        EXPECT_EQ(averagePhase2x_16s_P3(src3, dst3, phase[0], phase[1]), 0);
+    }
+    EXPECT_EQ(interpolatePhase2x_16s_P3(src3, small3, 1, 1), 0);
+    EXPECT_EQ(averagePhase2x_16s_P3(src3, small3, 0, 1), 0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(planeSamples(dst3, p), std::vector<int>(12 * 12, 9)) << "plane " << p;
+        EXPECT_EQ(planeSamples(small3, p), std::vector<int>(12 * 11, 9)) << "plane " << p;
+    }
 }
 
 // Having nothing to compute is not a refusal: the calls return 1 and write no sample.
@@ -392,6 +432,15 @@
     // original 2 x 2 copy.
     ASSERT_EQ(copy.size, ImageSize(5, 4));
     for (int p = 0; p < 3; ++p) EXPECT_EQ(at(copy, p, 4, 3), p * 50 + 23);
+}
+
+TEST(AveragePhase, ThreePlanesAreThreeSinglePlanes) {
+    for (const auto& phase : kPhases) {
+        EXPECT_EQ(differingSamples(averagePhase2x_8u_P3, averagePhase2x_8u_C1, phase[0], phase[1]), 0)
+            << "8 bits, phase " << phase[0] << "," << phase[1];
+        EXPECT_EQ(differingSamples(averagePhase2x_16s_P3, averagePhase2x_16s_C1, phase[0], phase[1]), 0)
+            << "16 bits, phase " << phase[0] << "," << phase[1];
+    }
 }
 
 TEST(Upsample2xAverage, BothDirectionsOnOnePixel) {
